The reader of the rooms' initial-visibility files gives up at the first line that lacks its template's name and colon. One typo therefore hides any later mistake and leaves the rest of the file unread. A stray mark such as "- Pin" is accepted as an entry with an empty node name, so it is never reported as the format mistake it is. Please have every such line and entry reported with its file and line number, while the well-formed rest of the file is still read. The format itself should have tests too, because it has none today.

ReadInitial turns a room's text file into a map from template name to expected nodes, and it hands problems back through one std::string called error. When the first word of a line does not end in a colon, it fills error and returns out at once. The caller then makes a single check, EXPECT_TRUE(error.empty()), and carries on with whatever the map holds at that moment.

That early return has two costs. Any further malformed line stays unknown until the first one is mended, so three typos need three runs. The well-formed lines below the typo are also missing from the map. The visibility test then probably complains about templates whose lines are perfectly fine, and those complaints bury the one message that matters.

The second weakness lies in the entries. A word may carry a leading "-" or "~" and the suffix "(clear)", and both are stripped before e.node is set. If nothing else is in the word, e.node becomes the empty string and is pushed all the same. Somebody who types a space after the mark gets exactly this. The later lookup probably fails with a message about a node named "" that is not in the template, which gives the line of the text file but blames the template and not the way the entry is written.

Take the line "Detail_Map: - Pin" as an example. Today it yields two entries for Detail_Map. The first has an empty node, with shown and ownFlag both false. The second is Pin with the defaults, shown and ownFlag both true, and error stays empty. With the new code the first word gives the message `Room0.txt:3: entry "-" names no node` when it stands on line 3 of Room0.txt, and only Pin is stored.

Now take a file whose line 2 reads "Detail_Box -Lid" and whose lines 3 and 4 each contain a nameless entry. Today error holds only the message for line 2, and the map holds only what line 1 gave. With the new code there are three messages, for lines 2, 3 and 4, and the map also holds Detail_Map and Detail_Sea. Detail_Box stays out of the map, because its line never says properly which template it is for.

The natural shape is a std::vector<std::string>& in place of the single string. I could keep the string and append messages with newlines, but then the caller would report several mistakes as one failure, and a test could not compare them one by one. With a vector the caller turns each message into its own ADD_FAILURE. The check is as strict as before, since any message at all fails the test, and a missing file still gives exactly one message and an empty map.

On a bad head I replace the return with continue. Guessing the template from the head without its colon is tempting, because "Detail_Box" is obviously meant in the example. But the first word could just as well be a node name on a line where the template was forgotten, and the entries would then go to a template that does not exist. Skipping the line and naming it is the honest answer.

For the nameless entry I keep a copy of the word before the marks are stripped, so that the message can quote what the author typed. By the time e.node is known to be empty, word is empty as well and would say nothing. The check belongs after both the mark and the suffix are gone, because "-", "~", "(clear)" and "~(clear)" all end up empty and should all be caught by the same condition.

Skipping such an entry must not weaken the visibility test. An entry with an empty name probably fails there already, since it asks for a node without a name, and now the reader's message fails the test in its place. The template's key is created before the loop over the words, so a template whose only entry is nameless still counts as having a line. It does not draw an extra complaint about being absent.

I leave the rest of the format alone. A template with a colon and no entries is still accepted, and a template may still be spread over several lines, because out[...] keeps adding to the same vector. The existing room files probably use one or both of these. Tightening either would be a new rule, whereas this work only reports better what is already wrong.

The reader deserves tests of its own, because the room files should always be well formed and so do not exercise its error paths. TempDir is already used by this test code, and its Write returns the path of the file it wrote, so a small fixture can feed text straight to ReadInitial. None of this needs an engine, so the fixture derives from ::testing::Test directly and the cases stay cheap.

Three cases pin the behaviour down. One reads a plain node, a "-" node, a "~" node with a slash path and a "(clear)" node from one line, below a comment line and a blank line. It checks the flags and that where says Room0.txt:3, which proves that skipped lines are counted. One compares the whole list of messages for the four-line example above and checks what was still read. The last names a file that does not exist and expects the single message about it. I also add a sentence to the opening comment, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // assets/templates/Prefabs/Room*/ is built with its scripts, every node a script names (its
 // hotspots and display rules) is there, the starting visibility of tests/rooms/initial/RoomN.txt
 // holds, everything is drawn inside the room area, and no way of the game leads into a room
-// that has no template.
+// that has no template. The reader of the initial-visibility files is tested as well, on small
+// files written for it.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,14 @@
     std::string where;    // "Room2.txt:5"
 };
 
-// Template name → its expected nodes; `error` names the file and line of a malformed entry.
-std::map<std::string, std::vector<Expected>> ReadInitial(const fs::path& file, std::string& error) {
+// Template name → its expected nodes. `errors` gets a message with the file and line of each
+// malformed line or entry; those are left out and the rest of the file is still read.
+std::map<std::string, std::vector<Expected>> ReadInitial(const fs::path& file,
+                                                         std::vector<std::string>& errors) {
     std::map<std::string, std::vector<Expected>> out;
     std::ifstream in(file);
     if (!in) {
-        error = file.string() + ": missing (every room folder has one)";
+        errors.push_back(file.string() + ": missing (every room folder has one)");
         return out;
     }
     std::string line;
@@ -80,11 +83,12 @@
         if (!(words >> head)) continue;
         const std::string where = file.filename().string() + ":" + std::to_string(number);
         if (head.back() != ':') {
-            error = where + ": a line starts with its template's name and a colon";
-            return out;
+            errors.push_back(where + ": a line starts with its template's name and a colon");
+            continue;
         }
         std::vector<Expected>& nodes = out[head.substr(0, head.size() - 1)];
         for (std::string word; words >> word;) {
+            const std::string entry = word;  // as written, for the message
             Expected e;
             e.where = where;
             if (word[0] == '-') e.shown = e.ownFlag = false;
@@ -95,6 +99,10 @@
                 word.erase(at);
             }
             e.node = word;
+            if (e.node.empty()) {
+                errors.push_back(where + ": entry \"" + entry + "\" names no node");
+                continue;
+            }
             nodes.push_back(std::move(e));
         }
     }
@@ -110,6 +118,59 @@
         for (const auto& c : n->components())
             if (auto* s = dynamic_cast<game::SceneScript*>(c.get())) scripts.push_back(s);
     return scripts;
+}
+
+// The format of the initial-visibility files, read from a file written by each test.
+class InitialFileTest : public ::testing::Test {
+  protected:
+    std::map<std::string, std::vector<Expected>> Read(const std::string& text) {
+        return ReadInitial(dir.Write("Room0.txt", text), errors);
+    }
+    TempDir dir;
+    std::vector<std::string> errors;
+};
+
+TEST_F(InitialFileTest, MarksSayWhatAnEntryExpects) {
+    const auto initial = Read("# a comment\n\nRoom0: Door -Key ~Hole/Shine Fog(clear)  # more\n");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(initial.count("Room0"));
+    const std::vector<Expected>& nodes = initial.at("Room0");
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].node, "Door");
+    EXPECT_TRUE(nodes[0].shown && nodes[0].ownFlag && !nodes[0].clear);
+    EXPECT_EQ(nodes[1].node, "Key");
+    EXPECT_TRUE(!nodes[1].shown && !nodes[1].ownFlag && !nodes[1].clear);
+    EXPECT_EQ(nodes[2].node, "Hole/Shine");
+    EXPECT_TRUE(!nodes[2].shown && nodes[2].ownFlag && !nodes[2].clear);
+    EXPECT_EQ(nodes[3].node, "Fog");
+    EXPECT_TRUE(nodes[3].shown && nodes[3].ownFlag && nodes[3].clear);
+    for (const Expected& e : nodes) EXPECT_EQ(e.where, "Room0.txt:3") << e.node;
+}
+
+TEST_F(InitialFileTest, EveryMistakeIsNamedAndTheRestIsRead) {
+    const auto initial = Read(
+        "Room0: Door\n"
+        "Detail_Box -Lid\n"
+        "Detail_Map: - Pin\n"
+        "Detail_Sea: ~(clear) Boat\n");
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "Room0.txt:2: a line starts with its template's name and a colon",
+                          "Room0.txt:3: entry \"-\" names no node",
+                          "Room0.txt:4: entry \"~(clear)\" names no node"}));
+    EXPECT_EQ(initial.size(), 3u);
+    EXPECT_FALSE(initial.count("Detail_Box"));
+    for (const auto& [name, node] : std::map<std::string, std::string>{
+             {"Room0", "Door"}, {"Detail_Map", "Pin"}, {"Detail_Sea", "Boat"}}) {
+        ASSERT_TRUE(initial.count(name)) << name;
+        ASSERT_EQ(initial.at(name).size(), 1u) << name;
+        EXPECT_EQ(initial.at(name)[0].node, node);
+    }
+}
+
+TEST_F(InitialFileTest, AMissingFileIsOneError) {
+    EXPECT_TRUE(ReadInitial(dir.path() / "Room0.txt", errors).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Room0.txt: missing"), std::string::npos) << errors[0];
 }
 
 class RoomTemplatesTest : public TemplateTest {};
@@ -132,9 +193,9 @@
 TEST_F(RoomTemplatesTest, EveryTemplateStartsAsItsRoomsFileSays) {
     for (const RoomFolder& room : RoomFolders()) {
         const fs::path file = kInitial / (room.name + ".txt");
-        std::string error;
-        const auto initial = ReadInitial(file, error);
-        EXPECT_TRUE(error.empty()) << error;
+        std::vector<std::string> errors;
+        const auto initial = ReadInitial(file, errors);
+        for (const std::string& error : errors) ADD_FAILURE() << error;
         for (const auto& [name, nodes] : initial)
             EXPECT_NE(std::find(room.templates.begin(), room.templates.end(), name),
                       room.templates.end())
